A bat flips to face left whenever a frame passes without sideways movement, so one that was flying right turns around as soon as it hovers or climbs straight up. A bat that stays where it is should keep the way it already faces, and a newly spawned bat should begin facing left. Releasing a held pose has a related fault: the next facing is judged by everything the bat travelled during the hold. After release the bat should keep that pose until it moves sideways, then follow its current movement. Contact damage must stay as it is.

The facing is decided in LateUpdate by a two-way comparison. When p.x <= last.x the bat calls FaceLeft, and in the remaining case it calls FaceRight. Equality therefore counts as leftward movement, and the existing comment says so: a bat that has not moved sideways faces left. That is harmless for a bat that came from the right, but it is wrong for one that was heading right and then stops or climbs.

Take a bat that has just flown right and reached x = 3, so its scale is {-1, 1, 1} and last.x is 3. In the next frame it only rises, so p.x is 3 again. The present comparison is 3 <= 3, which is true, and FaceLeft sets the scale to {1, 1, 1}. The sprite mirrors although nothing about its heading along x has changed. The same probably happens during a pause, because the positions stand still there while LateUpdate most likely still runs.

The second fault is in when last is written. The assignment sits inside the !fixedFace block, so while a pose is held last keeps the position from before the hold. Suppose the hold begins at x = 2, the bat drifts to x = 5, the pose is released, and in the next frame the bat moves left to x = 4.8. The present code compares 4.8 with 2 and faces right for that frame, although the bat is moving left. Bat.h describes last as the position at the end of the previous frame, which is not true during a hold.

These two faults have to be fixed together. If I only made a still bat keep its facing, a wrong decision on release would no longer be corrected one frame later. It would stay until the next sideways move, which may be a long time for a bat flying along a vertical edge. So last has to follow the bat in every LateUpdate, and fixedFace should decide only whether the measured movement is turned into a facing.

The measurement needs three outcomes: left, right and none. I put it in a small file-local function, Motion, which returns a Sideways value, and LateUpdate switches on that value. With the first example, Motion(3, 3) gives None and the scale stays at {-1, 1, 1}. With the second, last.x has followed the bat to 5 during the hold, so Motion(5, 4.8) gives Left and the bat faces the way it is going at once.

For None I use Mathf::Approximately and not a plain equality test. A position that comes from a curve or from a parent's transform can differ in its last bits between two frames even when the path is vertical, and an exact test would turn that noise into a flip. A fixed dead zone in world units would also absorb the noise, but it would add a tuning number and could hide a genuine slow drift. Approximately is meant for rounding differences, so ordinary flight should still register as movement.

A freshly spawned bat needs attention too. Today its first still frame forces it to face left, whatever scale it was copied with. Once a still frame leaves the scale alone, that side effect is gone, and a copy taken from a mirrored bat would stay mirrored. Calling FaceLeft in Awake gives every new bat a defined start that matches the art. If a spawner moves an active bat to the right after Awake, that move still counts as rightward motion in the first LateUpdate. It does so today as well, but now the facing then lasts until the bat next moves left.

There is one consequence for callers. FlyBoss calls FaceRight or FaceLeft itself to turn the bat. With the present code such a call lasts only until the next LateUpdate decides the facing again, unless fixedFace is set. From now on it lasts until the bat moves sideways or someone turns it again, which is what a caller of those methods would expect. The methods themselves need no new behaviour, but I say this next to them, and I note in StopBehaviour that clearing fixedFace does not turn the bat by itself. I also update the opening comment of the file.

The contact part of LateUpdate does not depend on any of this. The early return on couldHit and the one-second pause comes after the facing, and it reads neither last nor the scale. I leave it as it is.

A test should move a bat right, then run LateUpdate with only y changed, and expect the x scale to remain -1; moving left afterwards should give 1. A second test should set fixedFace, move the bat right over a few frames, clear the flag, and expect the held pose to survive a still frame. A leftward step after that must face left at once. A third should check that a bat copied from a mirrored one faces left after Awake.

@@ -1,8 +1,9 @@
 /*
  * Lets one flight behaviour at a time drive the bat, and handles its facing and contact damage.
  * The Fly methods stop whatever runs, prepare the chosen behaviour and enable it; from then on
- * isEnd tells whether it is still going. LateUpdate derives the facing from the bat's movement and
- * tests contact while couldHit is set.
+ * isEnd tells whether it is still going. LateUpdate derives the facing from the bat's sideways
+ * movement since the previous frame, keeps it while there is none, and tests contact while couldHit
+ * is set.
  */
 #include "stages/stage_d/Bat.h"
 
@@ -24,7 +25,26 @@
 
 using Engine::Vec2;
 
-void Bat::Awake() { last = Position(); }
+namespace {
+
+// Where a bat went along x between two frames.
+enum class Sideways { None, Left, Right };
+
+// A bat that hovers or flies straight up or down can still differ in the last bits of x, so a
+// rounding difference counts as no movement.
+Sideways Motion(float from, float to) {
+  if (Engine::Mathf::Approximately(from, to)) return Sideways::None;
+  return to < from ? Sideways::Left : Sideways::Right;
+}
+
+}  // namespace
+
+// LateUpdate leaves the facing of a still bat alone, so a new bat gets its first one here, even
+// when it was copied from a mirrored one.
+void Bat::Awake() {
+  last = Position();
+  FaceLeft();
+}
 
 std::string Bat::Animate() const {
   FrameAnimate* a = animate.Get();
@@ -65,6 +85,7 @@
                     static_cast<FlyBat*>(flyEdge.Get()), static_cast<FlyBat*>(flyAround.Get()),
                     static_cast<FlyBat*>(flyBoss.Get())})
     if (f) f->SetEnabled(false);
+  // This does not turn the bat: the held pose stays until LateUpdate sees it move sideways.
   fixedFace = false;
 }
 
@@ -143,17 +164,28 @@
   return beam;
 }
 
+// A facing set by hand lasts until the bat moves sideways the other way, or longer while fixedFace
+// is set.
 void Bat::FaceLeft() { transform()->SetLocalScale({1, 1, 1}); }
 void Bat::FaceRight() { transform()->SetLocalScale({-1, 1, 1}); }
 
 void Bat::LateUpdate() {
   Vec2 p = Position();
-  // A bat that has not moved sideways faces left. While fixedFace is set, last stays as it was, so
-  // the first comparison after release spans the whole time the pose was held.
+  // last follows the bat while fixedFace is set too, so the first comparison after release covers
+  // one frame and not the whole time the pose was held.
+  Sideways moved = Motion(last.x, p.x);
+  last = p;
   if (!fixedFace) {
-    if (p.x <= last.x) FaceLeft();
-    else FaceRight();
-    last = p;
+    switch (moved) {
+      case Sideways::Left:
+        FaceLeft();
+        break;
+      case Sideways::Right:
+        FaceRight();
+        break;
+      case Sideways::None:
+        break;  // hovering, or straight up or down: the facing stays
+    }
   }
   float now = Engine::Time::time();
   if (!couldHit || now - lastHit < 1) return;
